The tests of the process-wide identifier listing stop at creating it once and dropping it. Nothing checks what happens when a new logic brings its own file. Please cover that replacement: `NewModbusIderListFor` for the same and for different content, its failures, and `SwapModbusIderList` in both directions and with null. Also check what this rests on: `FSourceCrc`, a file read with either line ending giving the same result as its lines, creation succeeding after a failed attempt, and `WriteListing` overwriting a longer file. These tests should leave no process-wide listing behind, even when one stops early.

The process-wide listing has a life cycle of four steps: it is created, kept, replaced when a new logic arrives, and restored if that load fails. `ProcessWideListIsCreatedOnce` covers the first two steps. It creates the listing, asks again with a missing file and gets the same object, resets, and checks that a failed creation leaves null. Replacing and restoring have no check at all, although a mistake there would leave the program working with the wrong addresses.

The header states the contract I can pin. `NewModbusIderListFor` returns a new listing, or null when the process-wide one was made from a file of the same CRC-32, and it puts nothing in place. `SwapModbusIderList` installs what it is given and returns what was there, so that a failed load can put it back. `FSourceCrc` is the CRC-32 of the source file, and 0 for a listing made from lines. I take every expectation from those statements or from results the existing tests already fix.

The comparison needs two files whose difference is small and certain. The memory map ends with `ADR_CALIBR = $0720`, so a helper that gives this last constant another value is enough. With `$0721` the two files differ in one byte, and a CRC-32 always detects a change confined to one byte. The inequality therefore does not depend on luck. I do not assert an absolute CRC value, because that would tie the test to a polynomial and start value that the header does not spell out.

A concrete case shows the gap. Suppose `identification.inc` with `$0720` is in place and `other.inc` holds `$0721`. If `NewModbusIderListFor` always returned null, the program would keep using 0x720 after the new logic arrived, and the present process-wide test would still pass because it never calls that function. With the new checks, the call for `other.inc` must give a listing whose `FCalibrAddr` is 0x721, while `ModbusIderList()` still points at the old object.

The opposite mistake matters too. If the function compared paths instead of content, a copy of the same file under another name would produce a needless new listing. Worse, a file rewritten under the same name would be taken for the old one. I therefore check the original path, a copy, a different file, and finally the original path after its content changes. The first two must give null, and the last two must give a new listing.

Before any process-wide listing exists there is nothing to compare with, so the function must return a listing, and `ModbusIderList()` must stay null. That case goes first in the same test, since it also shows that making a listing and installing it are separate steps.

For failures I use three files: one that does not exist, one without its last constant, and one whose `ADR_CALIBR` is `$10000`. The header says the function throws as the constructor does, so I expect `EKvError`, the exact text "Не задан адрес" followed by `FCalibrAddr`, and `EKvRange`. After all three, the old object must still be in place with 0x720. This is the property that makes a failed load harmless.

The swap test goes through the whole round trip. It installs the second listing and receives the first one back. It checks that `EnsureModbusIderList` now returns the second even when given the first file, and that the CRC comparison follows whichever listing is in place. Then it puts the first one back, and finally passes null to drop it. I compare addresses, because identity is what the contract promises. Once the second listing has been returned by the swap and destroyed, the test does not use its pointer again.

These tests change global state, and an `ASSERT_` that fails returns from the test at once. A plain `ResetModbusIderList()` at the end would then be skipped, and the next test would start with a leftover listing. So I use a small guard object that resets in its constructor and its destructor. A gtest fixture would also work, but `TEST_F` cannot share the suite name `ModbusIderList` with plain `TEST` cases, and I do not want to rename an existing test for this.

The existing process-wide test takes the same guard in place of its opening reset. Its second, explicit reset stays, because that one is part of what the test exercises. I add two checks there: `ModbusIderList()` returns the very object that was created, and after the failed attempt with `missing.inc` a valid path still creates a listing. Otherwise a failure that blocked later creation would go unnoticed.

All of this rests on reading a file correctly, so I compare a listing loaded from disk with one built from the same lines. The sample holds measurements, a Cyrillic comment, a group of three and an identifier with two comments, which makes three identifiers in total. I run it with "\r\n" and with "\n", because the existing file tests already use one or the other. A stray carriage return left in a comment would show up as a mismatch in `Comment` or `GroupComment`.

The CRC gets its own short test: the same content under two names gives equal values, and the one-digit change gives a different one. The test of the memory map also checks that a listing made from lines has `FSourceCrc` equal to 0. If those expectations break, the failure points at the checksum itself and not only at the replacement that depends on it.

`WriteListing` is part of the same story, since a replaced listing writes into the same work folder. The current test writes one listing into a folder that holds no earlier listing, so it cannot tell overwriting from appending or from writing over only the beginning of the file. I write a shorter listing afterwards, with just `STATE`, and expect the header and the single line `0000   1 STATE    Состояние`. The `LONGNAME_X` line of the first listing must be gone.

Saving a listing file is now needed in many places, so one helper joins the lines, encodes them as Windows-1251 and returns the path. The two existing tests that did this by hand use it with the line endings they had, so they still read the same bytes. `<memory>` and `<utility>` are included directly because the tests now use `std::unique_ptr` and `std::move` themselves. No production code changes, and every existing check remains.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 // Readable failure output.
 inline void PrintTo(const QString &S, std::ostream *Os) { *Os << '"' << S.toStdString() << '"'; }
@@ -20,6 +22,30 @@
     ".EQU DIM_SRAM = $1000",    ".EQU ADR_EEPROM = $0000",       ".EQU DIM_EEPROM = $0400",
     ".EQU ADR_UST = $0500",     ".EQU DIM_UST = $0200",          ".EQU ADR_DATE = $0710",
     ".EQU DIM_DATE = $0008",    ".EQU ADR_CALIBR = $0720"};
+
+// MemoryMap with another value of its last constant, ADR_CALIBR.
+QStringList MemoryMapWithCalibr(const QString &Value) {
+  QStringList lines = MemoryMap;
+  lines.last() = ".EQU ADR_CALIBR = " + Value;
+  return lines;
+}
+
+// Saves Lines as a Windows-1251 file in Dir; returns its path.
+QString SaveListing(const QTemporaryDir &Dir, const QString &Name, const QStringList &Lines,
+                    const QString &LineEnd = "\r\n") {
+  const QString path = Dir.filePath(Name);
+  SaveFileBytes(path, ToWin1251(Lines.join(LineEnd)));
+  return path;
+}
+
+// No process-wide listing at the start of a test nor after it, however it ends.
+class TProcessWideReset {
+public:
+  TProcessWideReset() { ResetModbusIderList(); }
+  ~TProcessWideReset() { ResetModbusIderList(); }
+  TProcessWideReset(const TProcessWideReset &) = delete;
+  TProcessWideReset &operator=(const TProcessWideReset &) = delete;
+};
 
 } // namespace
 
@@ -30,6 +56,7 @@
                                   l.FCoreDateSize, l.FCalibrAddr}),
             (std::vector<int64_t>{0x1000, 0x80000, 0x100, 0x1000, 0, 0x400, 0x500, 0x200, 0x710, 8, 0x720}));
   EXPECT_EQ(l.Count(), 0); // no MODBUSMASS: no identifiers
+  EXPECT_EQ(l.FSourceCrc, 0u); // made from lines, not from a file
 }
 
 TEST(ModbusIderList, NamesEveryUnsetField) {
@@ -132,11 +159,42 @@
     EXPECT_EQ(ErrorOf([&] { TModbusIderList l(MemoryMap + QStringList{"MODBUSMASS:"} + lines); }), error);
 }
 
+TEST(ModbusIderList, ReadsAFileAsItsLines) {
+  QTemporaryDir dir;
+  const QStringList lines = MemoryMap + QStringList{
+      "OSC Ia", "OSC Ib", "MODBUSMASS:", "STATE: .BYTE 2 ; Состояние", "IABC: ; currents (3) ; Измерения",
+      "IA: .BYTE 2 ; A", "IB: .BYTE 2 ; B", "IC: .BYTE 2 ; C", "PAIR: .BYTE 4 ; A ; B", "END_MODBUS:"};
+  const TModbusIderList expected(lines);
+  ASSERT_EQ(expected.Count(), 3);
+  for (const char *lineEnd : {"\r\n", "\n"}) {
+    const TModbusIderList l(SaveListing(dir, "identification.inc", lines, lineEnd));
+    EXPECT_EQ(l.FCalibrAddr, 0x720);
+    EXPECT_EQ(l.FMeasures, expected.FMeasures);
+    ASSERT_EQ(l.Count(), expected.Count());
+    for (int i = 0; i < l.Count(); ++i) {
+      EXPECT_EQ(l.Item(i).Name, expected.Item(i).Name) << i;
+      EXPECT_EQ(l.Item(i).Address, expected.Item(i).Address) << i;
+      EXPECT_EQ(l.Item(i).GetSize(), expected.Item(i).GetSize()) << i;
+      EXPECT_EQ(l.Item(i).Comment, expected.Item(i).Comment) << i;
+      EXPECT_EQ(l.Item(i).GroupComment, expected.Item(i).GroupComment) << i;
+    }
+  }
+}
+
 TEST(ModbusIderList, EndStopsReadingConstants) {
   QStringList lines = MemoryMap;
   lines.removeAll(".EQU ADR_CALIBR = $0720");
   lines << "END_MODBUS:" << ".EQU ADR_CALIBR = $0720";
   EXPECT_EQ(ErrorOf([&] { TModbusIderList l(lines); }), QString::fromUtf8("Не задан адрес") + "\r\nFCalibrAddr");
+}
+
+TEST(ModbusIderList, SourceCrcFollowsTheContentOfTheFile) {
+  QTemporaryDir dir;
+  const TModbusIderList l(SaveListing(dir, "identification.inc", MemoryMap));
+  const TModbusIderList copy(SaveListing(dir, "copy.inc", MemoryMap));
+  const TModbusIderList other(SaveListing(dir, "other.inc", MemoryMapWithCalibr("$0721")));
+  EXPECT_EQ(copy.FSourceCrc, l.FSourceCrc);
+  EXPECT_NE(other.FSourceCrc, l.FSourceCrc);
 }
 
 TEST(ModbusIderList, CountsMeasurementsEvenCommentedOutWithOffsetsBelow256) {
@@ -157,27 +215,94 @@
 
 TEST(ModbusIderList, WritesListing) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("identification.inc");
   const QStringList lines = MemoryMap + QStringList{"MODBUSMASS:", "STATE: .BYTE 2 ; Состояние",
                                                     "LONGNAME_X: .BYTE 40 ; text ; group", "END_MODBUS:"};
-  SaveFileBytes(path, ToWin1251(lines.join("\r\n")));
-  const TModbusIderList l(path);
+  const TModbusIderList l(SaveListing(dir, "identification.inc", lines));
   l.WriteListing(dir.path());
   EXPECT_EQ(LoadFileBytes(dir.filePath("ModbusIderList.lst")),
             ToWin1251(QString::fromUtf8("TModbusIderList\r\n"
                                         "0000   1 STATE    Состояние\r\n"
                                         "0002  20 LONGNAME_X text\r\n")));
+
+  // A shorter listing leaves nothing of the longer one behind.
+  const TModbusIderList shorter(MemoryMap + QStringList{"MODBUSMASS:", "STATE: .BYTE 2 ; Состояние"});
+  shorter.WriteListing(dir.path());
+  EXPECT_EQ(LoadFileBytes(dir.filePath("ModbusIderList.lst")),
+            ToWin1251(QString::fromUtf8("TModbusIderList\r\n"
+                                        "0000   1 STATE    Состояние\r\n")));
 }
 
 TEST(ModbusIderList, ProcessWideListIsCreatedOnce) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("identification.inc");
-  SaveFileBytes(path, ToWin1251(MemoryMap.join("\n")));
-  ResetModbusIderList();
+  const QString path = SaveListing(dir, "identification.inc", MemoryMap, "\n");
+  const TProcessWideReset reset;
   EXPECT_EQ(ModbusIderList(), nullptr);
   TModbusIderList &first = EnsureModbusIderList(path);
+  EXPECT_EQ(ModbusIderList(), &first);
   EXPECT_EQ(&EnsureModbusIderList(dir.filePath("missing.inc")), &first);
   ResetModbusIderList();
   EXPECT_THROW(EnsureModbusIderList(dir.filePath("missing.inc")), EKvError);
   EXPECT_EQ(ModbusIderList(), nullptr);
-}
+  EXPECT_EQ(EnsureModbusIderList(path).FCalibrAddr, 0x720); // the failure does not block a later file
+}
+
+TEST(ModbusIderList, NewListingIsMadeOnlyForOtherContent) {
+  QTemporaryDir dir;
+  const QString path = SaveListing(dir, "identification.inc", MemoryMap);
+  const QString copy = SaveListing(dir, "copy.inc", MemoryMap);
+  const QString other = SaveListing(dir, "other.inc", MemoryMapWithCalibr("$0721"));
+  const TProcessWideReset reset;
+  EXPECT_NE(NewModbusIderListFor(path).get(), nullptr); // nothing to compare with yet
+  EXPECT_EQ(ModbusIderList(), nullptr);                 // made, but not put in place
+
+  const TModbusIderList &current = EnsureModbusIderList(path);
+  EXPECT_EQ(NewModbusIderListFor(path).get(), nullptr);
+  EXPECT_EQ(NewModbusIderListFor(copy).get(), nullptr); // the content counts, not the name
+  const std::unique_ptr<TModbusIderList> made = NewModbusIderListFor(other);
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(made->FCalibrAddr, 0x721);
+  SaveListing(dir, "identification.inc", MemoryMapWithCalibr("$0722"));
+  const std::unique_ptr<TModbusIderList> rewritten = NewModbusIderListFor(path);
+  ASSERT_NE(rewritten.get(), nullptr);
+  EXPECT_EQ(rewritten->FCalibrAddr, 0x722);
+  EXPECT_EQ(ModbusIderList(), &current);
+}
+
+TEST(ModbusIderList, FailedNewListingLeavesTheOldOneInPlace) {
+  QTemporaryDir dir;
+  const QString incomplete = SaveListing(dir, "incomplete.inc", MemoryMap.mid(0, MemoryMap.size() - 1));
+  const QString tooBig = SaveListing(dir, "toobig.inc", MemoryMapWithCalibr("$10000"));
+  const TProcessWideReset reset;
+  const TModbusIderList &current = EnsureModbusIderList(SaveListing(dir, "identification.inc", MemoryMap));
+  EXPECT_THROW(NewModbusIderListFor(dir.filePath("missing.inc")), EKvError);
+  EXPECT_EQ(ErrorOf([&] { NewModbusIderListFor(incomplete); }),
+            QString::fromUtf8("Не задан адрес") + "\r\nFCalibrAddr");
+  EXPECT_THROW(NewModbusIderListFor(tooBig), EKvRange);
+  ASSERT_EQ(ModbusIderList(), &current);
+  EXPECT_EQ(current.FCalibrAddr, 0x720);
+}
+
+TEST(ModbusIderList, SwapPutsAListingInPlaceAndBack) {
+  QTemporaryDir dir;
+  const QString path = SaveListing(dir, "identification.inc", MemoryMap);
+  const QString other = SaveListing(dir, "other.inc", MemoryMapWithCalibr("$0721"));
+  const TProcessWideReset reset;
+  const TModbusIderList *first = &EnsureModbusIderList(path);
+  std::unique_ptr<TModbusIderList> made = NewModbusIderListFor(other);
+  const TModbusIderList *second = made.get();
+  ASSERT_NE(second, nullptr);
+
+  std::unique_ptr<TModbusIderList> old = SwapModbusIderList(std::move(made));
+  EXPECT_EQ(old.get(), first);
+  EXPECT_EQ(ModbusIderList(), second);
+  EXPECT_EQ(&EnsureModbusIderList(path), second);
+  // The comparison goes with the listing now in place.
+  EXPECT_EQ(NewModbusIderListFor(other).get(), nullptr);
+  EXPECT_NE(NewModbusIderListFor(path).get(), nullptr);
+
+  EXPECT_EQ(SwapModbusIderList(std::move(old)).get(), second);
+  EXPECT_EQ(ModbusIderList(), first);
+  const std::unique_ptr<TModbusIderList> dropped = SwapModbusIderList(nullptr);
+  EXPECT_EQ(dropped.get(), first);
+  EXPECT_EQ(ModbusIderList(), nullptr);
+}
